The browser event tests leave some wrong behaviour undetected. Without "invoke", each event is raised with Cancel already TRUE, so a host that wrongly cancelled a navigation would still pass. With "invoke", the handler answers only TRUE, so a lost FALSE would go unseen. Please check the events without "invoke" from both values of Cancel, and check that a handler's FALSE gets through as well as its TRUE. Also cover a dialog's handler hearing no download event while "invoke" is off, even with "mousemove" enabled, and hearing it once "invoke" is switched on. Existing checks must stay.

The weakness is in the starting value of Cancel. EventArguments initialises its cancel member to VARIANT_TRUE, and the test without "invoke" raises its events with that value and then compares. A test of this form can only notice a write that differs from the starting value. A host that writes VARIANT_TRUE into a Cancel that already holds VARIANT_TRUE looks exactly like a host that writes nothing.

DISPID_BEFORENAVIGATE2 shows the effect. Suppose that the host wrongly set Cancel to VARIANT_TRUE for it, which would stop the page from loading. Under the present lines cancel starts as VARIANT_TRUE, ends as VARIANT_TRUE, and the expectation of VARIANT_TRUE holds. If cancel starts as VARIANT_FALSE instead, the same mistake leaves VARIANT_TRUE where VARIANT_FALSE is expected, and the test fails. The comment there claims that only a download's Cancel is answered, and the present check supports only half of that claim.

DISPID_FILEDOWNLOAD is the opposite case. Its expected value is VARIANT_FALSE, so the start at VARIANT_TRUE is the one that proves an answer was written. A start at VARIANT_FALSE adds a smaller guarantee, namely that the host does not invert the value. Neither start is enough for the whole table of events, so I want both rather than exchanging one for the other. The second start also costs nothing in set-up, because the same component can raise the event again.

I therefore make the starting value a constructor argument of EventArguments and give it no default. A default would keep the other uses compiling unchanged, but it would also let a later test take a starting value without thinking about it, which is how this gap arises. The other two uses currently construct the object and then overwrite cancel with VARIANT_FALSE, so passing the value directly makes them shorter too. The constructor is explicit, since a bare VARIANT_BOOL should not turn into a set of event arguments by accident.

The test without "invoke" then runs an inner loop over the two starting values, with fresh arguments in each round. The expected HRESULT for an event is the same in both rounds. The expected Cancel is VARIANT_FALSE for a download and the starting value for everything else. This matches what the header says of the browser's site: without "invoke" a download goes ahead, the known events are accepted without effect, and any other event is E_NOTIMPL. I add the starting value to the failure text, because the event number alone would no longer identify the failing round.

The test with "invoke" has a related gap on the handler's side. Its handler writes VARIANT_TRUE for DISPID_BEFORENAVIGATE2 and DISPID_FILEDOWNLOAD, and never writes VARIANT_FALSE. A site that passed on only a cancellation, or that forced VARIANT_TRUE on these two events after the handler returned, would pass. Letting the handler write a local variable called answer keeps one handler and lets the test choose what it says.

I keep the existing loop with its checks of the received pointers, and follow it with a shorter one where answer is VARIANT_FALSE and the events start at VARIANT_TRUE. For DISPID_FILEDOWNLOAD the existing loop goes from VARIANT_FALSE to VARIANT_TRUE, and the new one goes from VARIANT_TRUE to VARIANT_FALSE. DISPID_WINDOWCLOSING is there as the control case: the handler does not touch it, so its VARIANT_TRUE has to survive. Nesting both answers inside the existing loop would also work, but it would reindent a block of unrelated checks for little gain.

One detail needs care. The task queue part later in the same test raises DISPID_BEFORENAVIGATE2 and relies on a handler that would answer VARIANT_TRUE if it had the arguments. With answer left at VARIANT_FALSE, a queued event that starts at VARIANT_FALSE would end at VARIANT_FALSE whether or not the handler reached it, and that check would lose its meaning. So answer goes back to VARIANT_TRUE after the new loop, with a comment that gives the reason.

The last gap is delivery itself. The test without "invoke" makes its browser directly through Make and looks at return values and Cancel, so it has no handler that could hear something it should not. A separate test with a browser from the dialog's XML and a registered handler covers this. It first enables "mousemove", a name that the same "duimsg" mechanism accepts, and checks that IsInvoke stays false. A download raised then must leave the handler's list empty, and its Cancel must go from VARIANT_TRUE to VARIANT_FALSE.

The same test then calls EnableDuiMessage with "invoke" on the living browser and raises the download again, which must reach the handler exactly once. This second half matters, because an empty list on its own could also mean that the handler was never connected properly. It relies on the site consulting IsInvoke at the time of the event and not at connection, which is probably how it works, since IsInvoke is a plain accessor of the current state.

In that second half I do not check Cancel, because the handler only records the event and says nothing. The header says that the handler answers every event when "invoke" is on, but it does not spell out what a silent handler means for a download. A check there would fix behaviour that I only infer. The handler filters on DUI_MSG_BROWSER_EVENT_FIRST, as the existing one does, so the dialog's own messages cannot disturb the count.

The change is confined to the tests and needs no new include. The handlers capture locals by reference in the same way as the present one does, so their lifetime assumptions are the same. Together the tests should pin down three facts: without "invoke" only a download's Cancel is written, with "invoke" both of the handler's answers arrive unchanged, and the switch alone decides whether a download event is delivered to the handler.

@@ -531,15 +531,19 @@
     EXPECT_EQ(log_, (Log{"Unadvise", "SetSite null", "Close", "InPlaceDeactivate", "SetClientSite null", "released"}));
 }
 
+// The values an event's Cancel can start with. A write shows only when it differs from the start,
+// so a test that an event leaves Cancel alone has to try both.
+const VARIANT_BOOL kCancelStarts[] = {VARIANT_TRUE, VARIANT_FALSE};
+
 // One event's arguments: a BYREF Cancel first (rgvarg[0]) and one more value.
 struct EventArguments {
-    // Starts at TRUE, so a handler that lets a download go ahead shows by changing it to FALSE.
-    VARIANT_BOOL cancel = VARIANT_TRUE;
+    // Holds the start given to the constructor until somebody answers the event.
+    VARIANT_BOOL cancel;
     VARIANT args[2];
     // Points into this object, as does args[0], so the object must not be copied and has to live
     // until the event has been handled.
     DISPPARAMS params;
-    EventArguments() {
+    explicit EventArguments(VARIANT_BOOL start) : cancel(start) {
         // COM passes arguments last first, so index 0 is the event's last parameter, which is
         // Cancel for the navigation and download events.
         args[0].vt = VT_BYREF | VT_BOOL;
@@ -580,13 +584,48 @@
         {999, E_NOTIMPL},
     };
     for (const Case& c : cases) {
-        // New arguments for each event, so an answer to one cannot be taken for an answer to the
-        // next.
-        EventArguments event;
-        EXPECT_EQ(component->Raise(c.id, &event.params, nullptr), c.result) << c.id;
-        // Only a download's Cancel is answered: it goes ahead.
-        EXPECT_EQ(event.cancel, c.id == DISPID_FILEDOWNLOAD ? VARIANT_FALSE : VARIANT_TRUE) << c.id;
-    }
+        for (VARIANT_BOOL start : kCancelStarts) {
+            // New arguments for each event, so an answer to one cannot be taken for an answer to
+            // the next.
+            EventArguments event(start);
+            EXPECT_EQ(component->Raise(c.id, &event.params, nullptr), c.result) << c.id << " from " << start;
+            // Only a download's Cancel is answered: it goes ahead. The others keep their start.
+            EXPECT_EQ(event.cancel, c.id == DISPID_FILEDOWNLOAD ? VARIANT_FALSE : start) << c.id << " from " << start;
+        }
+    }
+}
+
+TEST_F(WebBrowserHostTest, HandlerHearsADownloadOnlyOnceInvokeIsSwitchedOn) {
+    WriteDialog(400, 300, "<webbrowser name=\"web\" pos=\"0,0,300,200\"/>");
+    CDlgBase* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* browser = dynamic_cast<CDuiWebBrowserCtrl*>(dialog->GetControl(u"web"));
+    ASSERT_NE(browser, nullptr);
+    Log handlerLog;
+    auto* handler =
+        DuiSystem::RegisterHandler(dialog, std::make_unique<RecordingHandler>(&handlerLog), CString(), FALSE);
+    std::vector<UINT> heard;
+    handler->onMessage = [&](UINT, CString, UINT uMsg, WPARAM, LPARAM) {
+        if (uMsg >= DUI_MSG_BROWSER_EVENT_FIRST) heard.push_back(uMsg);
+    };
+    CRecordingComponent* component = CRecordingComponent::Current();
+    ASSERT_NE(component, nullptr);
+
+    // Another "duimsg" name does not turn the browser's events on: the host answers by itself.
+    EXPECT_TRUE(browser->EnableDuiMessage(u"mousemove"));
+    EXPECT_FALSE(browser->IsInvoke());
+    EventArguments unheard(VARIANT_TRUE);
+    EXPECT_EQ(component->Raise(DISPID_FILEDOWNLOAD, &unheard.params, nullptr), S_OK);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(unheard.cancel, VARIANT_FALSE);
+
+    // The same living browser reports as soon as the switch is on, which also shows that the
+    // handler was connected all along.
+    EXPECT_TRUE(browser->EnableDuiMessage(u"invoke"));
+    EXPECT_TRUE(browser->IsInvoke());
+    EventArguments reported(VARIANT_TRUE);
+    EXPECT_EQ(component->Raise(DISPID_FILEDOWNLOAD, &reported.params, nullptr), S_OK);
+    EXPECT_EQ(heard, (std::vector<UINT>{static_cast<UINT>(DISPID_FILEDOWNLOAD)}));
 }
 
 TEST_F(WebBrowserHostTest, WithInvokeTheHandlerDecidesEveryEvent) {
@@ -602,6 +641,8 @@
     auto* handler =
         DuiSystem::RegisterHandler(dialog, std::make_unique<RecordingHandler>(&handlerLog), CString(), FALSE);
     std::vector<std::pair<WPARAM, LPARAM>> received;
+    // What the handler writes into Cancel for the two events that it answers.
+    VARIANT_BOOL answer = VARIANT_TRUE;
     handler->onMessage = [&](UINT, CString, UINT uMsg, WPARAM wParam, LPARAM lParam) {
         if (uMsg < DUI_MSG_BROWSER_EVENT_FIRST) return;  // the dialog's own messages
         // wParam is the address of the event's DISPPARAMS and lParam that of its result; uMsg is
@@ -610,17 +651,16 @@
         // Null when the event came through the task queue, hence the checks before the arguments
         // are touched.
         auto* params = reinterpret_cast<DISPPARAMS*>(wParam);
-        if (uMsg == DISPID_BEFORENAVIGATE2 && params && params->cArgs > 0) *params->rgvarg[0].pboolVal = VARIANT_TRUE;
-        if (uMsg == DISPID_FILEDOWNLOAD && params && params->cArgs > 0) *params->rgvarg[0].pboolVal = VARIANT_TRUE;
+        if (uMsg == DISPID_BEFORENAVIGATE2 && params && params->cArgs > 0) *params->rgvarg[0].pboolVal = answer;
+        if (uMsg == DISPID_FILEDOWNLOAD && params && params->cArgs > 0) *params->rgvarg[0].pboolVal = answer;
     };
     CRecordingComponent* component = CRecordingComponent::Current();
     ASSERT_NE(component, nullptr);
 
     for (DISPID id : {DISPID_BEFORENAVIGATE2, DISPID_FILEDOWNLOAD, DISPID_WINDOWCLOSING, 999}) {
-        EventArguments event;
-        // The reverse of the starting value in the test above: here the handler answers TRUE, and
-        // for the two events it leaves alone the value must stay FALSE.
-        event.cancel = VARIANT_FALSE;
+        // Starts at the opposite of the handler's answer, which is TRUE here; for the two events
+        // that the handler leaves alone the value must stay FALSE.
+        EventArguments event(VARIANT_FALSE);
         VARIANT result;
         received.clear();
         // The dialog passes every event to its handler and answers S_OK: the handler decides
@@ -632,6 +672,16 @@
         EXPECT_EQ(event.cancel,
                   id == DISPID_BEFORENAVIGATE2 || id == DISPID_FILEDOWNLOAD ? VARIANT_TRUE : VARIANT_FALSE);
     }
+    // The opposite answer: FALSE has to get through as well, and an event that the handler leaves
+    // alone keeps its TRUE.
+    answer = VARIANT_FALSE;
+    for (DISPID id : {DISPID_BEFORENAVIGATE2, DISPID_FILEDOWNLOAD, DISPID_WINDOWCLOSING}) {
+        EventArguments event(VARIANT_TRUE);
+        EXPECT_EQ(component->Raise(id, &event.params, nullptr), S_OK) << id;
+        EXPECT_EQ(event.cancel, id == DISPID_WINDOWCLOSING ? VARIANT_TRUE : VARIANT_FALSE) << id;
+    }
+    // The queued event below needs a handler that would answer TRUE if it had the arguments.
+    answer = VARIANT_TRUE;
     // The handler heard it as the control's own message.
     const std::string prefix = "h " + std::to_string(browser->GetID()) + " web 250 ";
     // A test for the beginning of the line: 250 is the number of DISPID_BEFORENAVIGATE2, and the
@@ -643,8 +693,7 @@
     // gone: the event arrives without them, and the page goes on as if nobody answered.
     browser->SetAttribute(u"taskmsg", u"1", TRUE);
     received.clear();
-    EventArguments queued;
-    queued.cancel = VARIANT_FALSE;
+    EventArguments queued(VARIANT_FALSE);
     EXPECT_EQ(component->Raise(DISPID_BEFORENAVIGATE2, &queued.params, nullptr), S_OK);
     EXPECT_TRUE(received.empty());
     // Waits for the queued message to be handled; without it the handler's record could not be
